The conversation tests check the tokens of a run stopped at a budget cap and of a completed plain reply, but not the dollars of either, so a pricing mistake in the window would pass unnoticed. Please cover the money as well. The tests should pin down the conversation's cost and today's spending while a run is going, after it finishes, pauses or fails with its total, after a budget stop and after a plain reply. They should also show that a request abandoned by New chat or by stopping a plain reply still counts towards today's spending.

The budget-stop test sends a `ui::Usage` that holds only token counts, and afterwards it compares `conversation_tokens` with the same four numbers. The plain-reply test does the same with `chat::Done`. Both messages have an optional `cost`, and neither test fills it in. The two tests therefore say nothing about dollars, although money is what a budget cap is about.

The gap matters because tokens and dollars are separate values in the conversation state. `run_tokens` and `run_cost` are distinct members, and today's spending is a third figure with its own function. Code that adds up the tokens correctly can still drop the price, add it twice, or credit it to the conversation and forget the day. A check on tokens catches none of these mistakes.

Take the budget-stop test with a turn of 10 input and 1000 output tokens. Under the present lines the message has no price, so the token comparison is the only evidence that the turn was counted. Under the new lines the same turn costs 0.5 dollars, and both `conversation_cost` and `spent_today` must be 0.5 after the stop. If the window ignored the price, both new checks would fail while the token check still passed.

The plain reply works the same way. At present its `chat::Done` reports 5 and 2 tokens, and only those are compared. I give it a price of 0.25 dollars and expect 0.25 both for the conversation and for today. The fixture starts from a fresh `ConversationState`, whose spending is zero, so the expected figures are simply the price of this one reply.

The more interesting case is a run that is still going. The header describes the figures of a request in flight as shown on top of the session's totals until the request ends, and it describes `ui::Spent` as the whole run's spending, which comes just before the final message. So there are two phases, and a test should look at both. If it looked only at the end, an error in the running display would stay hidden.

I therefore start the new test with a session cost of 1 dollar and 2 dollars already spent today, then send two turns priced at 0.25 and 0.5. While the run goes on, the conversation must show 1.75 and today 2.75, with 30 input and 5 output tokens. `session_cost` itself must still be 1, because the run has not ended. `last_usage` must hold the second turn and not the sum.

For the end I deliberately send a total that differs from the sum of the turns: 40 and 6 tokens at 1 dollar, against 30 and 5 tokens at 0.75. If the two agreed, the test could not tell whether the total was used at all or the turns were simply kept. With different numbers, the right answer is a conversation cost of 2 and a spending today of 3. Adding the total on top of the turns would give 2.75 and 3.75.

The three ordinary ends, finished, paused and failed, go through the same loop, since the money is spent whichever way the run closes. A failed run is the one where it would be easiest to forget the settlement. The summary needs a condition, because a failure makes none: for the other two ends I expect its cost to be 1, which is the session's cost after settlement less `run_start_cost`.

Abandoned requests need a different kind of check. When the window lets a request go, its messages reach nobody, so a later total cannot arrive through the channel. `RequestSpend` and `SpendLedger` exist for this: the first records whether the request was let go and how much was already counted, and the second collects what its thread spends afterwards. The test has to play both the window and that thread.

For New chat I let one turn of 0.25 dollars arrive and then abandon the run. The request must be marked as let go with 0.25 counted, the new conversation must cost nothing, and today must rise from 2 to 2.25. Then the thread adds 0.5 to the ledger, and `take_late_spend` must bring today to 2.75. A second call must leave it at 2.75, because otherwise the same late amount would be counted again each time.

Stopping a plain reply differs in one useful way. Its only usage comes with `chat::Done`, so when the user stops after the first delta there is nothing to count yet. The test expects a counted amount of 0 and a spending today that stays at 2 until the late 0.5 arrives, when it becomes 2.5. The whole price of the reply then comes through the ledger, which is the path a stopped reply depends on.

I add three small helpers instead of writing the setup out in each test. `priced_turn` builds a usage message with a cost, `share_spend` attaches a `RequestSpend` that uses the state's own ledger, and `spend_late` takes the ledger's lock before it adds to `late`. I keep `share_spend` out of the `LiveRun` constructor, because only the tests of abandoned requests need it and the others should run under the same conditions as before.

Another option is to call `count_turn` and `settle_run_usage` directly. That would be shorter, but it would skip the step where a price most easily gets lost, which is the handling of the message itself. Sending real messages through `pump_agent_events` and `pump_chat_events` covers both the arithmetic and the reading of `cost`. It also leaves the tests independent of which helper the pump calls.

The dollar amounts are 0.25, 0.5 and whole numbers, which a double represents exactly, so no wide tolerance is needed and `EXPECT_DOUBLE_EQ` is strict enough. The New chat case uses a temporary project folder, since starting a new chat probably touches the saved plan there. The existing token comparisons stay as they are beside the new ones, and the program itself does not change.

@@ -60,6 +60,24 @@
     host.deliver(state);
   }
 };
+
+// One model turn with the price the session gave it.
+ui::Usage priced_turn(protocol::TokenUsage usage, double dollars) {
+  return {usage, protocol::TurnCost{"m", dollars}};
+}
+
+// The record of the request's spending that the window shares with the request's thread.
+std::shared_ptr<RequestSpend> share_spend(ConversationState& state) {
+  state.request_spend = std::make_shared<RequestSpend>();
+  state.request_spend->ledger = state.ledger;
+  return state.request_spend;
+}
+
+// What the thread of a request that was let go does with its further spending.
+void spend_late(RequestSpend& spend, double dollars) {
+  std::lock_guard lock(spend.ledger->mu);
+  spend.ledger->late += dollars;
+}
 
 TEST(EventPump, WritesAndPreviewsOfOnePathShareOneEntry) {
   LiveRun run;
@@ -313,6 +331,46 @@
   EXPECT_FALSE(run.state.last_run_summary.has_value());
 }
 
+// The turns of a run are shown on top of the totals while it goes on; its
+// end puts what the whole run spent in their place.
+TEST(EventPump, TheRunsTotalTakesThePlaceOfItsTurns) {
+  struct Case {
+    std::string name;
+    AgentUiMessage end;
+    bool summary;
+  };
+  const std::vector<Case> cases = {
+      {"finished", ui::Finished{"done.", {}}, true},
+      {"paused", ui::Paused{"Paused at the step cap.", {}}, true},
+      {"failed", ui::Failed{"the provider said no", {}}, false},
+  };
+  for (const Case& c : cases) {
+    LiveRun run;
+    run.state.session_cost = 1;
+    run.state.run_start_cost = 1;
+    run.state.spent_today = 2;
+    run.send(priced_turn({10, 2, 0, 0}, 0.25));
+    run.send(priced_turn({20, 3, 0, 0}, 0.5));
+    run.pump();
+    EXPECT_EQ(conversation_tokens(run.state), (protocol::TokenUsage{30, 5, 0, 0})) << c.name;
+    EXPECT_EQ(run.state.last_usage, (protocol::TokenUsage{20, 3, 0, 0})) << c.name;
+    EXPECT_DOUBLE_EQ(conversation_cost(run.state), 1.75) << c.name;
+    EXPECT_DOUBLE_EQ(spent_today(run.state), 2.75) << c.name;
+    EXPECT_DOUBLE_EQ(run.state.session_cost, 1) << c.name << ": the run has not ended";
+
+    // The total differs from the sum of the turns, so that adding it to them would show.
+    run.send(ui::Spent{{40, 6, 0, 0}, 1.0});
+    run.send(AgentUiMessage(c.end));
+    run.pump();
+    EXPECT_EQ(conversation_tokens(run.state), (protocol::TokenUsage{40, 6, 0, 0})) << c.name;
+    EXPECT_DOUBLE_EQ(conversation_cost(run.state), 2) << c.name;
+    EXPECT_DOUBLE_EQ(spent_today(run.state), 3) << c.name;
+    EXPECT_DOUBLE_EQ(run.state.session_cost, 2) << c.name;
+    ASSERT_EQ(run.state.last_run_summary.has_value(), c.summary) << c.name;
+    if (c.summary) EXPECT_DOUBLE_EQ(run.state.last_run_summary->cost, 1) << c.name;
+  }
+}
+
 // Which cap stops a run the session decides (core/tests/session); the
 // window counts the turn's usage, then ends the run with the cap's line.
 TEST(EventPump, TheSessionsBudgetStopEndsTheRunInTheWindow) {
@@ -331,13 +389,15 @@
   for (const Case& c : cases) {
     LiveRun run;
     auto cancel = run.state.cancel_flag;
-    run.send(ui::Usage{{10, 1000, 0, 0}});
+    run.send(priced_turn({10, 1000, 0, 0}, 0.5));
     run.send(ui::OverBudget{c.cap});
     // The stop ends the run in the middle of the frame, so this text, already waiting in the
     // channel, must not reach the transcript. The usage sent ahead of the stop still counts.
     run.send(ui::Text{"behind the stop"});
     run.pump();
     EXPECT_EQ(conversation_tokens(run.state), (protocol::TokenUsage{10, 1000, 0, 0}));
+    EXPECT_DOUBLE_EQ(conversation_cost(run.state), 0.5) << c.line;
+    EXPECT_DOUBLE_EQ(spent_today(run.state), 0.5) << c.line;
     EXPECT_FALSE(run.state.agent_rx.has_value()) << c.line;
     EXPECT_TRUE(cancel->load());
     EXPECT_EQ(run.state.transcript, (std::vector<protocol::ChatMessage>{{"assistant", c.line}}));
@@ -430,6 +490,51 @@
   EXPECT_FALSE(run.to_window->send(ui::Text{"late"}));
 }
 
+// The messages of a request that was let go reach nobody, but its money is
+// spent all the same: today's spending takes it in through the ledger.
+TEST(RunControls, ARequestThatWasLetGoStillCountsToday) {
+  {
+    LiveRun run;
+    orvek::test::TempDir dir;
+    run.host.project = dir.path().string();
+    const auto spend = share_spend(run.state);
+    run.state.session_cost = 1;
+    run.state.spent_today = 2;
+    run.send(priced_turn({10, 2, 0, 0}, 0.25));
+    run.pump();
+    new_chat(run.state, run.host);
+    EXPECT_TRUE(spend->let_go);
+    EXPECT_DOUBLE_EQ(spend->counted, 0.25);
+    EXPECT_DOUBLE_EQ(spent_today(run.state), 2.25);
+    spend_late(*spend, 0.5);
+    take_late_spend(run.state);
+    EXPECT_DOUBLE_EQ(spent_today(run.state), 2.75);
+    take_late_spend(run.state);
+    EXPECT_DOUBLE_EQ(spent_today(run.state), 2.75) << "late spending is taken once";
+    EXPECT_DOUBLE_EQ(conversation_cost(run.state), 0) << "the new chat has spent nothing";
+  }
+  {
+    ConversationState state;
+    FakeHost host;
+    auto [tx, rx] = make_channel<ChatStreamEvent>();
+    state.chat_rx.emplace(std::move(rx));
+    state.busy = true;
+    state.transcript = {{"user", "hi"}, {"assistant", ""}};
+    state.spent_today = 2;
+    const auto spend = share_spend(state);
+    tx.send(chat::Delta{"Hel"});
+    pump_chat_events(state, host);
+    stop_clicked(state, host);
+    // A plain reply tells its usage at its end, so nothing was counted yet.
+    EXPECT_TRUE(spend->let_go);
+    EXPECT_DOUBLE_EQ(spend->counted, 0);
+    EXPECT_DOUBLE_EQ(spent_today(state), 2);
+    spend_late(*spend, 0.5);
+    take_late_spend(state);
+    EXPECT_DOUBLE_EQ(spent_today(state), 2.5);
+  }
+}
+
 TEST(RunControls, StopDuringAPlainChatKeepsTheReplySoFar) {
   ConversationState state;
   FakeHost host;
@@ -478,11 +583,13 @@
     state.transcript = {{"user", "hi"}, {"assistant", ""}};
     tx.send(chat::Delta{"Hel"});
     tx.send(chat::Delta{"lo"});
-    tx.send(chat::Done{{5, 2, 0, 0}});
+    tx.send(chat::Done{{5, 2, 0, 0}, protocol::TurnCost{"m", 0.25}});
     pump_chat_events(state, host);
     EXPECT_EQ(state.transcript.back().content, "Hello");
     EXPECT_FALSE(state.busy || state.chat_rx);
     EXPECT_EQ(conversation_tokens(state), (protocol::TokenUsage{5, 2, 0, 0}));
+    EXPECT_DOUBLE_EQ(conversation_cost(state), 0.25);
+    EXPECT_DOUBLE_EQ(spent_today(state), 0.25);
     EXPECT_EQ(host.saves, 1);
   }
   {
